The fan subcommand replays a temperature trace on a virtual clock, but real time leaks into the result. The last-reading times of the tables follow the seconds in the trace, while seconds that pass on the machine during the run are added on top. If the system clock ticks over while samples are processed, a table can be read one second too early, which changes its pending count and possibly the fan command. The same tables file and trace should give the same output on every run, with only the trace's times deciding when a table is due.

The fan command promises a virtual clock, and the loop in `fan_command` implements it by moving every `timeLastUpdate` back by the trace time elapsed since the previous sample. Then `TARNFanTemperatureUpdate` runs and decides which tables are due for a reading. That function takes no time argument, so it probably calls `time()` itself, both to stamp a reading and to work out how old the stamp is. The backward shift only makes sense under that assumption.

The shift is correct as long as `time()` returns the same value for the whole run. It usually does, because a short trace is processed in far less than a second. However, nothing aligns the run with a second boundary. When the system clock ticks over between two samples, the age of every stamp becomes the trace's elapsed time plus one real second, and the loop does not correct for it.

Take a table with a period of 30 seconds and samples at 0 and 29, and suppose that `time()` returns 1000 at the first sample. The stamp is then 1000, and the present code moves it to 971 for the second sample. If `time()` still returns 1000, the age is 29 and the table is not due. If it returns 1001, the age is 30 and the table is read, assuming that the library reads a table once its age reaches the period.

An early reading has visible effects. The status counts consecutive readings of a level other than the current one, and the output prints that count as the pending value. An extra reading can raise or reset the count, and it can complete a confirmation one sample too soon. That changes the table's level, and through the merge it can change the printed speed as well. Because a stamp is carried from sample to sample until the next reading, a long trace also gives real seconds more chances to add up.

The cleanest fix would be to pass the time to the library, but its interface has no parameter for that, and this tool should not change the interface for everyone. The correction therefore belongs here, in the stamps. The invariant I want is that a stamp lies as far behind the system clock as the reading lies behind the current sample. Two shifts maintain it: back by the trace seconds elapsed, and forward by the real seconds elapsed.

I considered remembering the trace time of each table's last reading and rebuilding the stamp from it. That requires knowing whether a table was actually read in a given pass, and I would have to guess how the library treats the stamp when a sensor reports `GET_TEMP_FAIL`. Shifting by differences needs no such knowledge. Whatever value the library leaves in `timeLastUpdate` keeps its distance to the clock, as it does today.

I put this into a small class, `TraceClock`, which holds the time of the current sample and the system time that the stamps currently refer to. `advance` applies the trace's shift, and `follow_wall_clock` applies the real one. Both go through one private `shift`, so the signs are easy to compare. In the example, the second sample moves the stamp to 971, and the real second moves it to 972. At a system time of 1001 the age is 29 again, so the table is not due.

The forward shift alone leaves a small gap. The clock can tick over after `follow_wall_clock` has called `time()` and before the library does. In the example, the stamp stays at 971 while the library sees 1001, and the early reading is back. This window is much smaller than the present one, but the result would still depend on the moment the command starts.

To close that window, `update_temperatures` checks after the pass whether the system clock still shows the second for which the stamps were prepared. If it does, every `time()` call inside the pass saw that same second, and the result stands. If it does not, the function restores the state from before the pass and runs the pass again. In the example, the stamp returns to 971, moves to 972 on the next round, and the table is left alone.

Restoring is essential, because a pass over the same sample must not count a pending reading twice. The statuses are plain structs, so a copy captures them completely. I copy them back element by element into the existing vector, which keeps the address stored in `handle.pCurrFanList` valid. The handle is passed as a non-const pointer, so the library is allowed to write to it, and I save and restore it together with the statuses.

Repeating a pass is harmless for the inputs too. `gSample` and `gTraced` are filled before the pass and do not change during it, so a second pass reads the same temperatures. The sample is printed only after the update and the look-up, so a discarded pass leaves no trace in this tool's own output. The loop has no upper bound, but a pass only reads values from memory, and two ticks in a row during such short passes are very unlikely.

At the first sample, `advance` shifts by zero because the clock starts at that sample's time. If a second happens to pass before the first update, the initial stamp moves forward by one. A stamp from `TARNFanStatusInit` is probably zero, and one second makes no difference to an age measured from there. If the initial stamp is the current time instead, the forward shift is exactly what it needs. An empty trace still starts the clock at 0 and never enters the loop.

A correction of the system clock, forward or backward, is covered by the same arithmetic when it happens between passes, because the difference is signed. If it lands inside a pass, the check afterwards normally notices the changed second and the pass is repeated. When the clock stands still during the run, the added shift is zero, and the statuses get the same values as under the present code. Existing expected outputs should therefore hold.

A test should pin both sides of the boundary: with a period of 30, a sample 29 seconds after the last reading leaves the table alone, and a sample 30 seconds after it reads the table. To show the fault reliably, a test has to control `time()`, letting it step once between samples and once during a pass, and then compare the output with a run on a fixed clock. Such a replacement must not advance on every call, because then no pass would ever finish within one second.

@@ -1,7 +1,10 @@
 /* fan: runs the fan tables of a file over a temperature trace on a virtual clock and prints the
- * merged fan command after each sample. */
+ * merged fan command after each sample. Only the times in the trace decide when a table is due; the
+ * seconds that pass on the machine during the run are kept out of the statuses. */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "commands.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-/* The trace's current sample, read by every table's sensor. */
+/* The trace's current sample, read by every table's sensor. It is filled before the tables are
+ * updated and left alone until the next sample, so a repeated update reads the same values. */
 std::array<int, FAN_TABLE_TYPE_MAX> gSample{};
 // Marks which tables have a column in the trace; cleared and set again for every sample.
 std::array<bool, FAN_TABLE_TYPE_MAX> gTraced{};
@@ -70,6 +74,43 @@
     }
 };
 
+/* Keeps the statuses on the trace's clock. The library stamps a reading with the system's time and
+ * later compares the stamp with the system's time again, so each stamp has to lie as far behind the
+ * system's clock as the reading lies behind the current sample. */
+class TraceClock {
+public:
+    explicit TraceClock(long start) : sampleTime(start), wallTime(std::time(nullptr)) {}
+
+    // Goes on to a sample: the last readings move back by the time elapsed in the trace.
+    void advance(TableList &list, long next) {
+        shift(list, -static_cast<time_t>(next - sampleTime));
+        sampleTime = next;
+    }
+
+    // Moves the last readings forward by the real seconds gone by, so that these do not count as
+    // time of the trace.
+    void follow_wall_clock(TableList &list) {
+        const time_t now = std::time(nullptr);
+        shift(list, now - wallTime);
+        wallTime = now;
+    }
+
+    // True when the statuses were prepared for another second than the present one.
+    bool wall_clock_moved() const {
+        return std::time(nullptr) != wallTime;
+    }
+
+private:
+    static void shift(TableList &list, time_t seconds) {
+        for (VEXAD_FAN_STATUS_LIST &entry : list.statuses) {
+            entry.status.timeLastUpdate += seconds;
+        }
+    }
+
+    long sampleTime; // the current sample's time in the trace
+    time_t wallTime; // the system's time that the statuses refer to
+};
+
 // False only when the file cannot be opened; an empty file gives an empty line list.
 bool read_lines(const std::string &path, std::vector<std::string> &lines) {
     std::ifstream in(path);
@@ -98,6 +139,25 @@
                 command ? "yes" : "no");
 }
 
+// Reads the tables that are due at the clock's current sample. The whole pass has to fall within
+// one second of the system's clock: a pass during which the second changed may have read a table
+// too early, so it is undone and run again.
+void update_temperatures(FAN_CONFIG_HANDLE &handle, TableList &list, TraceClock &clock) {
+    for (;;) {
+        clock.follow_wall_clock(list);
+        const FAN_CONFIG_HANDLE handleBefore = handle;
+        const std::vector<VEXAD_FAN_STATUS_LIST> statusesBefore = list.statuses;
+        BOOL debugOn = FALSE;
+        TARNFanTemperatureUpdate(&handle, list.tables.data(), &debugOn);
+        if (!clock.wall_clock_moved()) {
+            return;
+        }
+        // Copied back in place: the handle and the pNext pointers aim into list.statuses.
+        handle = handleBefore;
+        std::copy(statusesBefore.begin(), statusesBefore.end(), list.statuses.begin());
+    }
+}
+
 } // namespace
 
 int fan_command(const Args &args) {
@@ -117,16 +177,12 @@
     TableList list(levels);
     FAN_CONFIG_HANDLE handle{};
     handle.pCurrFanList = list.statuses.data();
-    // The clock starts at the first sample's time, so the first sample shifts nothing.
-    long clock = trace.samples.empty() ? 0 : trace.samples[0][0];
+    // The clock starts at the first sample's time, so advancing to the first sample shifts nothing.
+    TraceClock clock(trace.samples.empty() ? 0 : trace.samples[0][0]);
     for (const std::vector<long> &sample : trace.samples) {
-        /* The trace's clock: the last readings move back by the time elapsed in the trace. */
-        for (VEXAD_FAN_STATUS_LIST &entry : list.statuses) {
-            // Example: samples at 0 and 30 seconds; at the second one each timeLastUpdate moves
-            // back by 30, so it lies 30 seconds further in the past.
-            entry.status.timeLastUpdate -= static_cast<time_t>(sample[0] - clock);
-        }
-        clock = sample[0];
+        // Example: samples at 0 and 30 seconds; at the second one each timeLastUpdate moves back by
+        // 30, so it lies 30 seconds further in the past.
+        clock.advance(list, sample[0]);
         // The column set is the same for every sample, but resetting first keeps the flags tied to
         // this sample alone.
         gTraced.fill(false);
@@ -134,10 +190,9 @@
             gSample[trace.columns[c]] = static_cast<int>(sample[c + 1]);
             gTraced[trace.columns[c]] = true;
         }
-        BOOL debugOn = FALSE;
         // Temperatures are read into the statuses first; the look-up below merges those statuses
         // into one fan command.
-        TARNFanTemperatureUpdate(&handle, list.tables.data(), &debugOn);
+        update_temperatures(handle, list, clock);
         VEXAD_FAN_STATUS merged;
         BOOL command = TARNFanTableLookUp(&handle, list.tables.data(), &merged);
         print_sample(trace, sample, list, merged, command);
